When report SQL runs on a MySQL or MariaDB server through Qt's own driver, the configured statement time limit does not reach the server. Opening the source waits in the execution call for as long as the query takes, so one heavy query can hold the caller far past the limit.

Where the server has a per-session statement time limit, it should stop such a query at the configured time, and the load should fail with the usual timeout message. A shorter limit already set on the session should stay in force, and the session should get its previous value back after the read.

QtReader runs the report's statement with a plain query.exec() inside Open. That call blocks the calling thread until the database answers, and nothing around it passes options.timeoutSeconds on. The value is documented as the time one statement may run before it is stopped, but on this path the execution itself has no such bound.

The shared state has a deadline, and SqlRowSource calls Tick before each Fetch. That check only works between rows, because it runs on the same thread that is stuck in exec(). By the time Tick can look at the clock, the expensive part of the query is probably over. A limit on the execution therefore has to come from somewhere other than this thread's own checks.

One way is a second thread that calls cancelQuery on the driver when the time is up. Qt ties that to the CancelQuery driver feature, which probably few of its drivers report, so I would add a thread and its start-up failures for little effect. The servers behind Qt's MySQL driver can do the job themselves through a session variable. That needs no thread, and it also ends the work on the server, not just the wait here.

The two server families differ in more than the variable's name. MySQL has max_execution_time in milliseconds and reports error 3024 when a statement hits it. MariaDB has max_statement_time in seconds and reports 1969. I keep these facts in one small struct with two constants, so the code that sets, recognises and restores the limit is written once.

Qt's dbmsType() reports MySqlServer for both families, so I still have to tell them apart. Trying one variable and falling back to the other is tempting but unsafe: some older MySQL-compatible servers have a max_statement_time counted in milliseconds. There a limit of 600 would mean 0.6 seconds instead of ten minutes. Asking SELECT VERSION() and looking for "MariaDB" in the answer avoids that, at the cost of one cheap query.

Take timeoutSeconds at 600 on a MySQL session whose max_execution_time is 0, which means no limit. Under the present lines, a SELECT that needs an hour keeps exec() blocked for that hour. Under the new lines the reader first sends SET SESSION max_execution_time = 600000, and the server ends the statement after about ten minutes with error 3024. On MariaDB the same option gives max_statement_time = 600 and error 1969.

The failure also has to read properly. FailFromQuery today puts kDatabaseRefused in front of whatever text the database supplies, so a stopped query would look like SQL that the server rejected. Fail already chooses TimeoutMessage when timedOut is set. It is enough for FailFromQuery to set that flag when the native error code matches the limit this reader has set, and the rest of the function stays as it is. Fetch reports its errors through the same function, so a stop that only shows up in next() gets the same message.

A session may arrive with a limit of its own, for example one inherited from the server's global setting. If max_execution_time is already 30000 and we want 600000, raising it would override a choice somebody made on the server, so the reader leaves it alone. In that case timeLimit stays null and a 3024 error keeps the database's own text, because a message naming 600 seconds would be wrong for a query stopped after 30. A session value of 900000 is lowered to 600000 for the read and set back to 900000 afterwards.

The value has to be put back explicitly. SET SESSION is not transactional, so the rollback in Finish does not undo it, and the connection outlives the reader. I save the old value as text and restore it in Finish after query.finish() and db.rollback(), once the result is released and the connection can take another statement. The destructor goes through Finish too, so a reader that is dropped early, or whose exec() failed, also restores the session. Clearing timeLimit after the restore keeps it to one attempt.

I set the limit immediately before exec(), after the parameters are bound. A text that fails to prepare then never changes the session. Both servers should apply the variable when a prepared statement executes, so setting it after prepare() should be early enough, though this deserves confirmation on a live server of each family.

The arithmetic needs some care. A timeoutSeconds of zero or less counts as one second, which is the rule RestartDeadline already uses. The product is formed in 64 bits and capped at the largest value each variable takes. For example, 5,000,000 seconds would be 5,000,000,000 milliseconds, which becomes 4294967295 rather than a number that a strict server might reject.

If any step fails, because the version cannot be read, the variable does not exist on an old server or the SET is refused, the reader goes on without a server limit, exactly as it does now. Refusing the load would break reports that work today on such servers. Drivers with any other dbmsType() return from the new function at once and receive no extra statements.

One point concerns streaming. The server's clock covers the whole statement, so if the driver streamed rows, the caller's time between rows would count as well. Qt's MySQL driver probably buffers a prepared result completely within exec(), in which case the limit measures only the server's work, but this should be checked against the Qt version in use. An execution-time hint written in the SQL itself would still take precedence over the session value on MySQL, and I accept that.

Tests should run against a real server of each family, since a stand-in driver cannot easily report MySqlServer through Qt's public interface. With timeoutSeconds at 1, a deliberately slow SELECT should leave the source inactive with the timeout message, and the session variable should afterwards equal what it was before. A second case should start with a shorter session limit and check that it is unchanged during and after the read, with the database's text in the error. A third should confirm that an ordinary quick SELECT returns its rows and also leaves the variable as it found it.

@@ -1,4 +1,5 @@
-// Any other driver: one SELECT by the tokenizer, in a transaction that is rolled back.
+// Any other driver: one SELECT by the tokenizer, in a transaction that is rolled back. A MySQL or
+// MariaDB server is asked to stop the statement itself at the time limit.
 
 #include "platform/qt/sql/SqlReader.h"
 
@@ -14,17 +15,37 @@
 namespace SqlReading {
 namespace {
 
+// The session variable with which a server bounds the time of a statement; 0 in it is no limit.
+struct ServerTimeLimit {
+    const char* variable;
+    std::int64_t perSecond; // the variable's units in one second
+    std::int64_t largest;   // the largest value the variable takes
+    const char* errorCode;  // the server's error for a statement stopped at the limit
+};
+
+// Qt names both servers MySqlServer, but they share neither the variable nor its unit.
+constexpr ServerTimeLimit kMySqlTimeLimit{"max_execution_time", 1000, 4294967295LL, "3024"};
+constexpr ServerTimeLimit kMariaDbTimeLimit{"max_statement_time", 1, 31536000, "1969"};
+
+QString SetTimeLimit(const ServerTimeLimit& limit, const QString& value) {
+    return QStringLiteral("SET SESSION %1 = %2").arg(QString::fromLatin1(limit.variable), value);
+}
+
 // Open runs CheckSelect first, then begins a transaction, prepares and executes the text
 // forward-only and records each column's name and type. Fetch moves to the next row and hands its
 // byte count to TakeRow, and Cell converts one value of the current row. Finish rolls the
-// transaction back. The destructor calls Finish, so a reader that is dropped without Finish still
-// rolls back.
+// transaction back and gives the session its own time limit again. The destructor calls Finish, so
+// a reader that is dropped without Finish still does both.
 struct QtReader : SqlRowSource::Impl {
     QSqlDatabase db;
     QSqlQuery query;
     // True only while this reader holds a transaction that Finish must roll back; Finish clears
     // it, so the rollback runs once.
     bool rollback = false;
+    // The server's time limit while this reader has it set for the session, null otherwise, and
+    // the value the session had before, which Finish puts back.
+    const ServerTimeLimit* timeLimit = nullptr;
+    QString timeLimitBefore;
 
     QtReader(const QSqlDatabase& connection, const SqlReadOptions& o)
         : Impl(o), db(connection), query(connection) {}
@@ -68,6 +89,8 @@
         // Parameters are bound by position, in the order given.
         for (const Variant& p : params)
             query.addBindValue(BindValue(p, false));
+        // Last before exec, so that a text that cannot be prepared leaves the session untouched.
+        LimitStatementTime();
         if (!query.exec()) {
             FailFromQuery();
             return;
@@ -86,13 +109,59 @@
     }
 
     // Takes the database's text, then the driver's, then a fixed text, and puts kDatabaseRefused
-    // before it.
+    // before it. A statement the server stopped at the limit set here has timed out, and Fail
+    // gives the message for that instead.
     void FailFromQuery() {
         const QSqlError e = query.lastError();
+        if (timeLimit && e.nativeErrorCode() == QString::fromLatin1(timeLimit->errorCode))
+            timedOut = true;
         std::string text = Utf8(e.databaseText());
         if (text.empty())
             text = Utf8(e.driverText());
         Fail(std::string(kDatabaseRefused) + (text.empty() ? std::string("原因不明") : text));
+    }
+
+    // Has the server stop the statement at options.timeoutSeconds: exec holds this thread, so no
+    // check made here could. A server without such a limit, or one that refuses it, runs the
+    // statement without it.
+    void LimitStatementTime() {
+        if (db.driver()->dbmsType() != QSqlDriver::MySqlServer)
+            return;
+        QSqlQuery ask(db);
+        // The version decides, not which variable exists: some older servers have a
+        // max_statement_time that counts milliseconds.
+        if (!ask.exec(QStringLiteral("SELECT VERSION()")) || !ask.next())
+            return;
+        const bool mariaDb =
+            ask.value(0).toString().contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive);
+        const ServerTimeLimit& limit = mariaDb ? kMariaDbTimeLimit : kMySqlTimeLimit;
+        if (!ask.exec(QStringLiteral("SELECT @@SESSION.%1").arg(QString::fromLatin1(limit.variable))) ||
+            !ask.next())
+            return;
+        const QVariant before = ask.value(0);
+        ask.finish();
+
+        // At least a second, as RestartDeadline has it.
+        const std::int64_t seconds = options.timeoutSeconds > 0 ? options.timeoutSeconds : 1;
+        const std::int64_t wanted = std::min(seconds * limit.perSecond, limit.largest);
+        // A session that is held to a shorter time already stays so, and its error keeps the
+        // database's text: the time in our message would not be the one that passed.
+        const double inForce = before.toDouble();
+        if (inForce > 0 && inForce <= static_cast<double>(wanted))
+            return;
+        if (!ask.exec(SetTimeLimit(limit, QString::number(wanted))))
+            return;
+        timeLimitBefore = before.toString();
+        timeLimit = &limit;
+    }
+
+    // A rollback does not undo SET SESSION, and the connection outlives this reader.
+    void RestoreTimeLimit() {
+        if (!timeLimit)
+            return;
+        QSqlQuery restore(db);
+        restore.exec(SetTimeLimit(*timeLimit, timeLimitBefore));
+        timeLimit = nullptr;
     }
 
     // The end of the rows with no error returns true with onRow false. An error from next() fails
@@ -131,11 +200,13 @@
         return true;
     }
 
-    // Finishes the query before the rollback so that its result is released first.
+    // Finishes the query before the rollback so that its result is released first; the session's
+    // time limit is put back once the connection is free again.
     void Finish() override {
         if (rollback) {
             query.finish();
             db.rollback();
+            RestoreTimeLimit();
             rollback = false;
         }
     }
